The live member test in the append suite checks how many puts a run of appends makes and what text is left at the end, but not what each put was given. A put handed a stale or half-built sum could go unnoticed if the last one is right. The test should check the text that every put stores, in order. It should also cover appends to a live member by key, through a function's parameter, as sums of several terms (including later terms that are calls or read the member again), and with a concat of two texts.

The test binds a native `Note` to the script global `note`, runs a few appends on its `text` member, and then checks three things: `puts` is 5, `kept` is still "a", and a final read of `note.text` gives "abcdde". Together these show that `put` is reached the right number of times and that the last value is correct. They say nothing about the values in between, because `put` raises `puts` and overwrites `text`, so each earlier text is lost when the next one arrives.

That matters because of what this suite is about. An engine that grows texts in place is tempted to keep its own buffer and tell the native object too little. Suppose the second `put` received "ab" again instead of "abc", while the engine carried the longer text along itself and delivered "abcd", "abcdd" and "abcdde" afterwards. The present checks would see five puts and a final "abcdde", and pass. A native object that reacts to each write, by redrawing or validating for instance, would have been given a wrong text.

The remedy is for `Note` to remember what it was given. I add a vector of `std::string` named `taken` beside `puts`, and `put` appends the value's text right after storing it. For the run above, the vector must equal "ab", "abc", "abcd", "abcdd", "abcdde", so the stale second entry would fail at once, and gtest would print both sequences. I keep `puts` and its check as they are: the count is still the plainest statement of the rule, and nothing that is tested today should be given up.

Inside `Note`, the name `text` means the member, which hides the fixture helper of the same name that turns a `Variant` into a `std::string`. The call therefore has to be written `LxScript::text(value)`. I record the argument itself rather than converting the stored member, because the argument is what the engine handed over. The record is a standard vector, which needs the `<vector>` header.

The second gap is the range of forms. The present source writes the member only as `note.text`, with short sums and a concat of one argument. An engine that treats longer sums, keyed access or parameters separately could go wrong there while this test stays green. I add a small table, local to the test, in which each entry has a label, a source and the texts its puts must store. A separate test would have to repeat the import and binding of the note, so the table goes at the end of the existing one and reuses the object.

Each entry has to start from "a", or its expected texts would depend on the entries before it. I reset the member with a script assignment rather than by setting the native field, since that is certain to be a write the engine knows about. The assignment itself goes through `put`, so `taken` is cleared after it and before the form runs. Entries then stand alone and can be reordered or extended freely.

The most telling entry is the sum whose later term reads the member again: `note.text + 'b' + seen()`, where `seen` returns `note.text`. The assignment happens only after the whole right side is evaluated, so `seen` must still find "a", and the only put must store "aba". If the engine wrote the partial sum "ab" first, there would be an extra entry, and the final text would become "abab". Likewise `note.text + 'b' + 'c'` must give the single entry "abc", never "ab" followed by "abc". The keyed and parameter forms make two writes each and must give "ab" and then "abc".

I leave out a form whose later term writes the member in the middle of the sum. Its result depends on exactly when the left operand is read, which is a question of evaluation order rather than of appends reaching `put`. I also make no claim about how often the getter is called, because nothing here fixes that number. All the expected texts follow from ordinary assignment and concatenation, so they should hold for the engine as it stands, and only the test's own code changes.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/LiveObject.h"
 #include "core/tests/TestAllocator.h"
@@ -241,6 +242,9 @@
     String text = "a";
     // Counts the calls of put that reach the text member, one per assignment the script makes.
     int puts = 0;
+    // The text that each of those puts was given, in order: a stale or half-built sum shows here
+    // even when a later put makes the member right again.
+    std::vector<std::string> taken;
 
     // Only the name "text" resolves. Any other name returns 2 and leaves id and kind untouched.
     i32 findProperty(const String& name, i32& id, u32& kind, u32) override {
@@ -278,6 +282,7 @@
             return 2;
         puts++;
         text = value.toString();
+        taken.push_back(LxScript::text(value));
         return 0;
     }
 };
@@ -304,6 +309,9 @@
               0);
     // Exactly five puts shows that none of the three forms skipped put or wrote the member twice.
     EXPECT_EQ(note->puts, 5);
+    // Each put was given the whole text so far: after the two +=, the two sums and the concat.
+    const std::vector<std::string> sums = {"ab", "abc", "abcd", "abcdd", "abcdde"};
+    EXPECT_EQ(note->taken, sums);
     // kept was read before any write and still shows "a", so the appends did not alter a text
     // already handed out.
     EXPECT_EQ(text(global("kept")), "a");
@@ -312,6 +320,35 @@
     // Reading note.text again goes through get, confirming that the value put stored is the one
     // the script now sees.
     EXPECT_EQ(text(now), "abcdde");
+
+    // Other ways to write an append, each starting from "a", with the text of every put it makes.
+    // A sum of several terms is one put: no partial sum reaches the member.
+    struct Form {
+        const char* name;
+        const char* source;
+        std::vector<std::string> taken;
+    };
+    const Form forms[] = {
+        {"by key", "var k = 'text'; note[k] += 'b'; note[k] = note[k] + 'c';", {"ab", "abc"}},
+        {"through a parameter",
+         "function add(o) { o.text += 'b'; o.text = o.text + 'c'; } add(note);",
+         {"ab", "abc"}},
+        {"a sum of three terms", "note.text = note.text + 'b' + 'c';", {"abc"}},
+        {"a sum whose later term runs",
+         "function y() { return 'y'; } note.text = note.text + y() + 'z';",
+         {"ayz"}},
+        {"a sum whose later term reads the member",
+         "function seen() { return note.text; } note.text = note.text + 'b' + seen();",
+         {"aba"}},
+        {"concat of two texts", "note.text = note.text.concat('b', 'c');", {"abc"}},
+    };
+    for (const Form& form : forms) {
+        // The reset is a put as well, so the record is emptied after it.
+        ASSERT_EQ(run("note.text = 'a';"), 0) << form.name;
+        note->taken.clear();
+        ASSERT_EQ(run(form.source), 0) << form.name;
+        EXPECT_EQ(note->taken, form.taken) << form.name;
+    }
 }
 
 }  // namespace
